When a drop shelf drag test fails, the report is hard to read. Mismatched image sizes, hot spots, pixel colours and URL lists come without any readable value, and the four rounds of the view test are told apart only by a bare number and a boolean on one of their checks. The failure text should give the actual size, point, colour or URLs in a form a person recognises, say when the drag-all handle is not shown, and name the round that failed. What the tests check must stay exactly as strict as it is.

These tests compare mostly Qt value types: the `QSize` of the drag image, the `QPoint` of the hot spot, the `QColor` of single pixels and a `QList<QUrl>`. GoogleTest can print integers, strings and containers of them, but it has no text of its own for these Qt classes. Unless some support header supplies a printer, which I think unlikely, it falls back to dumping the object's bytes. A wrong image size then shows up as a row of hexadecimal pairs that someone has to decode before the failure means anything.

The colour checks suffer most. In the loop over the first four icons the only extra text is `index`, so a failure gives a bare number such as 2 beside two unreadable colours. The checks at (16, 16) and (51, 51) and the transparency check at (51, 0) have no message. For the last one the alpha value prints as a number, but nothing says which colour has landed in the corner, and that colour is the quickest hint at which icon was drawn in the wrong place.

The view test has a different problem. It runs four cases in one loop, and only the comparison of `heldAtHide` says which case it belongs to, through `c.answer` and `c.pinned`. `Qt::MoveAction` has the value 2, so the first case reads "2 false" and the last, with `Qt::IgnoreAction`, reads "0 true". The check of `shelf->itemCount()` after it and the check of the two URLs before it carry nothing, so a failure there leaves the reader to work out the round from the expected value, and the two move rounds expect the same count.

For the Qt types I add a small set of overloads named `described` for a size, a point, a colour and a list of URLs, plus `pixelAt`, which says what an image shows at a point. They only feed the message after `<<`. The alternative is to compare the descriptions themselves as strings, which prints well for free. I reject it because it would weaken the colour check: `QColor` holds more than eight bits per channel, while its name in hexadecimal holds eight, so two slightly different colours could have equal names. With the original operands kept in `EXPECT_EQ`, the tests stay as strict as they are.

Another route is to define `PrintTo` for the Qt classes, which GoogleTest finds by argument-dependent lookup. That function would have to live in the global namespace, where the Qt classes are, and a second definition in some other test source linked into the same program would clash with it. Helpers in this file's unnamed namespace cannot do that, and the handful of comparisons here does not justify something wider.

Take the first icon as an example. Suppose the pixel at (0, 0) were green instead of red. Under the present lines the report has the number 0 and two opaque values. Under the new lines it adds "icon 0: the pixel at (0, 0) is #ff00ff00, not #ffff0000". I use the form with alpha in front on purpose: a transparent pixel then reads as #00000000 and an opaque black one as #ff000000, and that difference is exactly what the check at (51, 0) is about.

The URL list needs a little more care, because the expected list has one entry per file and the paths lie in a temporary folder. I print one URL per line, in encoded form, for the drag and then for the expectation. The encoded form matters because the names contain a space, which shows as %20, so a URL that was encoded twice stands out. For the hot spot, a value of (0, 0) is reported as "the hot spot is (0, 0)" beside the expected `QPoint(18, 18)`.

For the rounds of the view test I give `Case` a name and open each round with `SCOPED_TRACE(c.name)`. A trace is better than repeating the name at each check, because it also covers failures inside `dragAll()`, which is called from the loop. With that in place the old suffix "2 false" says less than the trace does, so I replace it with a sentence on what the compared list holds: the item count at each hide request. The answers, pin states and expected numbers of hides in the table keep their values.

`dragAll()` itself asserts that the handle is visible and, as its comment says, a failure there leaves only that function. The caller then fails as well, because no drag was recorded, and the report shows two failures whose connection is not obvious. A short message on the visibility check, saying that the handle is not shown and nothing is dragged, explains the second failure.

No new case is needed to pin this down, since messages are built only when a check fails and the compared values are untouched. What I do want to verify is that each overload resolves without ambiguity and that the braces for a `QPoint` argument stand after the macro's closing parenthesis, where their commas cannot split the macro's arguments. Breaking one expected size and one expected colour by hand, once, is enough to read the new text.

@@ -73,6 +73,33 @@
     return urls;
 }
 
+// Texts for the failure messages only: GoogleTest has none of its own for these Qt types. The
+// checks still compare the values themselves.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+// "#aarrggbb", which tells a transparent pixel from a black one.
+std::string described(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+// Each URL on a line of its own, encoded as it travels.
+std::string described(const QList<QUrl>& urls)
+{
+    std::string text;
+    for (const auto& url : urls) text += "\n  " + url.toEncoded().toStdString();
+    return text;
+}
+std::string pixelAt(const QImage& image, QPoint point)
+{
+    return "the pixel at " + described(point) + " is " + described(image.pixelColor(point));
+}
+
 TEST(DropShelfDragTests, TheIconsFanOutFourPointsApartUpToTheFifth)
 {
     std::vector<int> offsets;
@@ -98,17 +125,20 @@
     const auto image = MultiFileDragHandle::composeDragImage(icons).toImage();
     // The last offset plus one icon: 16 + 36 = 52. A single icon has no offset and keeps its 36
     // points.
-    EXPECT_EQ(image.size(), QSize(52, 52));
+    EXPECT_EQ(image.size(), QSize(52, 52)) << "the image of eight icons is " << described(image.size());
     // Later icons are painted over earlier ones, but each starts 4 points further in. The pixel at
     // (4, 4) therefore shows the second icon, and the third begins at (8, 8).
     for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(image.pixelColor(offsets[index], offsets[index]), colours[index]) << index;
-    EXPECT_EQ(image.pixelColor(16, 16), colours[7]);
-    EXPECT_EQ(image.pixelColor(51, 51), colours[7]);
+        EXPECT_EQ(image.pixelColor(offsets[index], offsets[index]), colours[index])
+            << "icon " << index << ": " << pixelAt(image, {offsets[index], offsets[index]}) << ", not "
+            << described(colours[index]);
+    EXPECT_EQ(image.pixelColor(16, 16), colours[7]) << pixelAt(image, {16, 16}) << ", not " << described(colours[7]);
+    EXPECT_EQ(image.pixelColor(51, 51), colours[7]) << pixelAt(image, {51, 51}) << ", not " << described(colours[7]);
     // The top row belongs to the first icon alone, which ends at x = 35, so the upper right corner
     // has to stay transparent.
-    EXPECT_EQ(image.pixelColor(51, 0).alpha(), 0);
-    EXPECT_EQ(MultiFileDragHandle::composeDragImage({icons.front()}).size(), QSize(36, 36));
+    EXPECT_EQ(image.pixelColor(51, 0).alpha(), 0) << pixelAt(image, {51, 0}) << ", not transparent";
+    const auto single = MultiFileDragHandle::composeDragImage({icons.front()}).size();
+    EXPECT_EQ(single, QSize(36, 36)) << "the image of one icon is " << described(single);
 }
 
 class DropShelfHandleTests : public ::testing::Test {
@@ -173,11 +203,12 @@
     moveTo({63, 30});
     ASSERT_EQ(recorded.drags.size(), 1u);
     const auto& drag = recorded.drags.front();
-    EXPECT_EQ(drag.urls, fileURLs(paths));
-    EXPECT_EQ(drag.pixmapSize, QSize(52, 52));
+    EXPECT_EQ(drag.urls, fileURLs(paths))
+        << "the drag carries:" << described(drag.urls) << "\ninstead of:" << described(fileURLs(paths));
+    EXPECT_EQ(drag.pixmapSize, QSize(52, 52)) << "the drag image is " << described(drag.pixmapSize);
     // Half of the 36-point icon, so the pointer holds the first icon at its centre and not the
     // middle of the whole fan.
-    EXPECT_EQ(drag.hotSpot, QPoint(18, 18));
+    EXPECT_EQ(drag.hotSpot, QPoint(18, 18)) << "the hot spot is " << described(drag.hotSpot);
     EXPECT_EQ(drag.supported, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_EQ(drag.defaultAction, Qt::CopyAction);
     // The signal comes once and carries the action that the runner answered with.
@@ -216,7 +247,7 @@
         // A failed ASSERT leaves just this function, not the test; the caller notices it by the
         // missing recorded drag. The shelf needs its files before this call, as the handle has to
         // be visible.
-        ASSERT_TRUE(handle->isVisible());
+        ASSERT_TRUE(handle->isVisible()) << "the drag-all handle is not shown, so nothing is dragged";
         const auto from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(panel->window(), Qt::LeftButton, {}, from);
         // Ten points are well past the threshold of three, so this one move is enough to start the
@@ -232,14 +263,17 @@
 TEST_F(DropShelfViewDragTests, AMoveHidesAnUnpinnedShelfOnceAfterPruningAndIgnoreNever)
 {
     struct Case {
+        const char* name;
         Qt::DropAction answer;
         bool pinned;
         int hides;
     };
-    for (const auto& c : std::vector<Case>{{Qt::MoveAction, false, 1},
-                                           {Qt::IgnoreAction, false, 0},
-                                           {Qt::MoveAction, true, 0},
-                                           {Qt::IgnoreAction, true, 0}}) {
+    for (const auto& c : std::vector<Case>{{"a move from an unpinned shelf", Qt::MoveAction, false, 1},
+                                           {"an ignored drag from an unpinned shelf", Qt::IgnoreAction, false, 0},
+                                           {"a move from a pinned shelf", Qt::MoveAction, true, 0},
+                                           {"an ignored drag from a pinned shelf", Qt::IgnoreAction, true, 0}}) {
+        // Names the case in every failure of this round, also in one inside dragAll().
+        SCOPED_TRACE(c.name);
         // Created anew for each case, because a move in an earlier case has taken the files out of
         // the folder.
         const auto first = file("Inside/first.txt");
@@ -267,7 +301,8 @@
         EXPECT_EQ(recorded.drags.front().urls.size(), 2);
         // The expected list has one 0 for each hide: {0} for the unpinned move and an empty list
         // for the other three cases.
-        EXPECT_EQ(heldAtHide, std::vector<int>(static_cast<std::size_t>(c.hides), 0)) << c.answer << " " << c.pinned;
+        EXPECT_EQ(heldAtHide, std::vector<int>(static_cast<std::size_t>(c.hides), 0))
+            << "the lists hold the shelf's item count at each hide request";
         // Pinning prevents the hiding but not the pruning: after a move a pinned shelf is empty
         // too, while an ignored drag leaves both files.
         EXPECT_EQ(shelf->itemCount(), c.answer == Qt::MoveAction ? 0 : 2);
